On a narrow fee report card, the "Marcar pago" button keeps its full width and takes it from the employee's name and role. The narrower the card, the less is left of them, until the user can no longer tell whose pending amount the button marks as paid. When the full button would leave too little room for the name and role, show it with its check icon alone, as a small square in the same corner. The tappable area must match the button as drawn. Cards with enough room keep the button with its text.

The button's width in `markPaidRect` depends only on its text: `widthOf(markPaidText, robotoMedium(13)) + 40`. The card's width decides where the button sits but not how large it is. In `paint`, an open card then sets `right` to 8 px before the button, and the `names` rectangle gets whatever lies between the round icon and that limit. The names therefore absorb all of the narrowing, although they are what tells one card from another.

With a measured text width of 80, the button is 120 wide. The names get the card's width minus 28 for the two paddings, 40 for the round icon, 10 and 8 for the gaps, and 120 for the button. A card 360 wide leaves them 154, which is comfortable. A card 260 wide leaves 54, which is only a few letters in a bold 15 px font. At 200 the result is -6, so the `names` rectangle has a negative width and the name has no room at all.

I make the button give up its text when the names would otherwise get less than 80 px. It then becomes a 32 by 32 square holding the check icon. In the same example, the card of 260 leaves the names 142 and the card of 200 leaves them 82. The card of 360 is above the limit, so its button stays 120 wide and its names keep 154. With that text width the switch happens at a card width of 286: at 286 the names have exactly 80 and the text stays, while at 285 it goes.

The decision belongs in `markPaidRect`, because `paint` takes its button from there and `actions` returns the same rectangle for `markPaidAction`. If `paint` alone shrank the button, taps on part of the name would still mark the amount as paid. With one method deciding, the clickable area shrinks together with the drawn one. A caller that asks for the action's rectangle on a narrow card therefore gets a smaller one, still against the right padding and still centred in the top row.

`paint` still has to know which form it received. I read that from the rectangle instead of measuring the text a second time: the full button is at least 40 wide and 32 high, so it is never square, while the small one always is. A separate predicate would also work, but it would repeat the measurement on each paint or need a new member in the class declaration. In the square form the icon is centred in the whole button, because its usual offset of 10 px would push it off centre there.

The `grid` argument is tempting as the criterion, but it says nothing about the actual room: a grid cell in a wide window can be wide enough, and a list row in a small window can be too narrow. A fixed limit on the card's width would also be weaker, because the width of the text depends on the font that gets loaded. Comparing the room left for the names covers both cases. Moving the button to a row of its own would keep the text, but it would change the card's height, which is a much larger change to the layout.

The check in `markPaidRect` must use the same gaps that `paint` uses to place the names, otherwise the limit of 80 would drift from what is drawn. I give the gaps of 10 and 8 and the button's height of 32 one name each and use those of the gaps in both methods. Some limits remain: a card under 118 px still leaves the names nothing even beside the small button, and the icon alone carries no wording. I accept both, since a card that small has little room for anything, and the icon keeps its green tint and its corner.

A test should ask `actions` for an open line on a wide and on a narrow card. The wide one should give a rectangle wider than it is high, and the narrow one a 32 by 32 square with the same right edge relative to its card. The expected switching width should be computed from `widthOf`, because the measured text may differ between fonts. A line with nothing pending should still report no action at either width.

@@ -21,6 +21,15 @@
 
 // Measured for the button's width and drawn inside it, so both uses must share this text.
 const QString markPaidText = QStringLiteral("Marcar pago");
+
+// The button's height, and its width as well on a card that has room for its icon only.
+constexpr int buttonSide = 32;
+// Between the round icon and the names, and between the names and the button.
+constexpr int namesIndent = 10;
+constexpr int buttonGap = 8;
+// The least room the names keep beside the button with its text. Where they would get less, the
+// button gives up the text.
+constexpr int minNamesWidth = 80;
 
 // Decides whether setLines() may keep the old cards. A summary field that a card comes to show has
 // to be compared here too, or a change in it alone would not reach the screen.
@@ -77,11 +86,15 @@
     using namespace ReportCardPainting;
     // The 40 px hold the icon and the margins. paint() takes 32 of them before the text and 6
     // after it, which leaves 2 to spare: a text of 80 gives a button of 120 and 82 for the text.
-    const int width = widthOf(markPaidText, robotoMedium(13)) + 40;
+    const int fullWidth = widthOf(markPaidText, robotoMedium(13)) + 40;
+    // What the names would get beside the full button; paint() places them with the same gaps.
+    const int namesWidth =
+        card.width() - 2 * cardPadding - cardTopHeight - namesIndent - buttonGap - fullWidth;
+    const int width = namesWidth < minNamesWidth ? buttonSide : fullWidth;
     // The + 1 makes the button's last pixel the last one inside the padding, since QRect::right()
-    // is inclusive. The second term centres its 32 px in the top row.
+    // is inclusive. The second term centres its height in the top row.
     return QRect(card.right() - cardPadding - width + 1,
-                 card.top() + cardPadding + (cardTopHeight - 32) / 2, width, 32);
+                 card.top() + cardPadding + (cardTopHeight - buttonSide) / 2, width, buttonSide);
 }
 
 void StaffEarningLineDelegate::paint(QPainter& p, const QRect& card, const QModelIndex& index,
@@ -118,15 +131,20 @@
         p.drawRoundedRect(QRectF(button), 8, 8);
         p.setPen(green);
         p.setFont(AppFonts::iconFont(16));
-        // The icon covers 10 to 28 px from the button's left, so 4 px remain before the text at
-        // 32.
-        p.drawText(QRect(button.left() + 10, button.top(), 18, button.height()), Qt::AlignCenter,
-                   MaterialIcons::check);
-        text(p, button.adjusted(32, 0, -6, 0), markPaidText, robotoMedium(13), green);
-        right = button.left() - 8;
+        // markPaidRect() gives a square only for the button without its text: the full one is at
+        // least 40 px wide, which is more than its height.
+        const bool iconOnly = button.width() == button.height();
+        // Beside the text the icon covers 10 to 28 px from the button's left, so 4 px remain
+        // before the text at 32. Alone it stands in the middle of the button.
+        const QRect icon =
+            iconOnly ? button : QRect(button.left() + 10, button.top(), 18, button.height());
+        p.drawText(icon, Qt::AlignCenter, MaterialIcons::check);
+        if (!iconOnly)
+            text(p, button.adjusted(32, 0, -6, 0), markPaidText, robotoMedium(13), green);
+        right = button.left() - buttonGap;
     }
-    const QRect names(inner.left() + cardTopHeight + 10, inner.top(),
-                      right - inner.left() - cardTopHeight - 10, cardTopHeight);
+    const QRect names(inner.left() + cardTopHeight + namesIndent, inner.top(),
+                      right - inner.left() - cardTopHeight - namesIndent, cardTopHeight);
     const QColor body = colors().text(QStringLiteral("bodyText"));
     // Without a role the name gets the full height of the row; with one, name and role share it,
     // aligned towards the middle.
